The window kit tests check only part of what a failed command must do. Several cases look only at the text of the error box: a locked year from the menu or a ledger button, and a "Zuzad.ini" that cannot be written. They would pass if the box were silent, which leaves a blind user with nothing. They also rarely repeat a failed command once the obstacle is gone. The guard itself has no direct cases for reporting once, for recovery, or for failing buttons, menu entries, timers and key handlers. Please cover all this, including with a screen reader, without weakening present checks.

The kit's promise is that a failing command becomes a spoken box and the window goes on working. The present cases test that promise unevenly. When the view switch fails under a TableLock, the test checks that lastText() contains 使用中, then the session kind and the checked menu entry. It says nothing about the caption or about whether the words were spoken. For this program's users, the missing speech check is the serious gap.

The same gap shows in the other failures. The main menu's ledger button is judged by 使用中 in lastText(), by the window being visible and by booksOpen(). The two failures caused by breakSettingsFile are judged by "Zuzad.ini" in the box's text. In all three places a box that appears without a word passes, because the recorded speech is never consulted.

A concrete input makes this clear. Suppose kind2 is triggered under the lock and the prompter records a box whose text contains 使用中, but nothing reaches the speech recording. Under the present lines the contains check is true and the case passes. With a helper that looks at both recordings, the result is a string starting with "the box was not spoken: ", which differs from the empty QString, so the case fails and says why.

I therefore want one helper, reportFault, that returns what is wrong with the last report, or an empty string. Comparing that string with QCOMPARE shows the reason in the failure output, which a plain bool does not. It still demands that the last box contains the expected words, so replacing the contains checks with it loosens nothing.

The speech half has to start from a clean recording. The key press just before the menu case produces the same kind of message, so its spoken text would satisfy the menu case as well. Clearing only the prompter, as the present lines do, is not enough. A small forgetReports clears boxes and speech together before each case that asks what was spoken.

I compare the spoken words by containment, not by equality with the whole box text. A message may be spoken with its line breaks treated differently, and that is not what these cases are about. The caption エラー I add only for the cases caused by a database error. For the settings failure I check the words and the speech, because which caption belongs to that kind of error would still have to be confirmed.

The second gap is what happens afterwards. With the lock released, the lines around the title check repeat only the Page Down key. I add the same menu entry, which must now give ViewKind::Month with kind2 checked, and the same ledger button, which must now open a CashBookWindow modally. Both must show no box. The second TableLock in that test also gets the locked() check that the first one has, so a lock that was never taken is named as such.

For the settings file a retry is impossible today, because breakSettingsFile deletes the file and leaves a folder in its place. I turn it into a BrokenSettings class with the same shape as TableLock. It moves an existing file aside, puts the folder there, and repair() or the destructor restores what was there. The comment about root stays true, since the folder trick is unchanged.

With that in place the settings case can go full circle. While the folder is there, F6 leaves zoomStep at step, as the present check already demands. After repair() the same key must give step + 1, and color5, which stayed unchecked, must become checked. No box may appear in that second half. I put the repair after the Up key check, so the existing proof that the window answers keys during the fault is kept.

The start-up case has two places worth sharpening. Its first box is checked for caption and for SiwakeTable.dat, so I only ask that the file name was heard too. Then, once 2007 is open, I trigger the damaged 2008 again. The YearStore promises that a failed switch keeps the open year, so the name must still be "2007" and booksOpen() must still be true, with the failure reported.

These windows reach the guard only through real faults, which makes some parts of its contract hard to see. WindowConventions documents that guard returns false on failure, that the recovery runs after a reported error, and that a failing recovery is silent. I want those pinned directly, with a PlainWindow that has only a dialog, one button and the conventions. It needs no year and no lock.

The thrown error is a DatabaseError with SQLITE_BUSY and a text containing 使用中, which is the kind of error a held table produces. The direct cases count boxes: a working command gives zero boxes and zero recoveries, and a failing one gives one of each. With a recovery that throws as well, the count must remain one box, and a later command must still run.

Each way into a command gets its own failure followed by a success: Enter on the button, a QAction, a timer and the key handler. The timer matters because an exception escaping into the event loop has no caller to catch it. For the key handler I do not count the boxes of the failing press, since whether such a key goes on to other widgets is a separate question. The handler's successful press must run exactly once.

Finally, a screen reader changes who speaks. With one active and the second channel off, the box must still be shown, but the program's recording must stay empty, because the reader reads the box. Switching the reader off in the same test and failing again must produce a spoken report. That makes the first half meaningful, since the same command is heard as soon as the program is the only voice.

@@ -7,6 +7,7 @@
 #include "shell/main_menu_window.h"
 #include "shell/sub_menu_window.h"
 #include "shell/window_registry.h"
+#include "store/sqlite.h"
 #include "support/gui_support.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -62,11 +64,69 @@
 };
 
 // "Zuzad.ini" that cannot be read or written, whoever runs the program (root included): a folder
-// where the file should be.
-void breakSettingsFile(GuiProgram& gui) {
-    std::filesystem::remove(gui.program.zuzadIni());
-    std::filesystem::create_directories(gui.program.zuzadIni());
+// where the file should be, until it is repaired.
+class BrokenSettings {
+public:
+    explicit BrokenSettings(const std::filesystem::path& file) : file_(file), kept_(file.string() + ".kept") {
+        if (std::filesystem::exists(file_)) std::filesystem::rename(file_, kept_);
+        std::filesystem::create_directories(file_);
+    }
+    ~BrokenSettings() { repair(); }
+    void repair() {
+        if (!broken_) return;
+        broken_ = false;
+        std::filesystem::remove_all(file_);
+        if (std::filesystem::exists(kept_)) std::filesystem::rename(kept_, file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool broken_ = true;
+};
+
+const QString kInUse = QStringLiteral("使用中");
+
+// What a command meets when another program holds a table.
+DatabaseError tableInUse() { return DatabaseError("データは他のプログラムで使用中です。", SQLITE_BUSY); }
+
+// True when a text with these words was spoken.
+bool heard(GuiProgram& gui, const QString& words) {
+    for (const std::string& text : gui.speech.spoken())
+        if (QString::fromStdString(text).contains(words)) return true;
+    return false;
 }
+
+// What is wrong with the report of a failed command, empty when nothing is: the last box must
+// hold these words, and they must have been spoken.
+QString reportFault(GuiProgram& gui, const QString& words) {
+    if (gui.prompter.shown().empty()) return QStringLiteral("no box was shown");
+    const QString text = gui.prompter.lastText();
+    if (!text.contains(words)) return QStringLiteral("the box says: %1").arg(text);
+    if (!heard(gui, words)) return QStringLiteral("the box was not spoken: %1").arg(text);
+    return QString();
+}
+
+// The next case starts with no box and no word remembered.
+void forgetReports(GuiProgram& gui) {
+    gui.prompter.clear();
+    gui.speech.clear();
+}
+
+// A window with nothing but the conventions and one button; its commands are up to the test.
+struct PlainWindow {
+    explicit PlainWindow(Program& program)
+        : button(QStringLiteral("実行"), &dialog), conventions(&dialog, program) {}
+    bool open() {
+        dialog.show();
+        button.setFocus();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    QDialog dialog;
+    QPushButton button;
+    WindowConventions conventions;
+};
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
@@ -125,6 +185,114 @@
             press(Qt::Key_Return);
             QCOMPARE(gui.prompter.lastText(), QStringLiteral("「%1」は、このバージョンではまだ使えません。").arg(names[i]));
         }
+    }
+
+    void aFailedCommandIsReportedOnceAndTheRecoveryRuns() {
+        GuiProgram gui;
+        PlainWindow window(gui.program);
+        QVERIFY(window.open());
+        int recoveries = 0;
+        window.conventions.setRecovery([&] { ++recoveries; });
+        // A command that works needs neither a box nor the recovery.
+        int runs = 0;
+        QVERIFY(window.conventions.guard([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(recoveries, 0);
+        QVERIFY(gui.prompter.shown().empty());
+        // One that fails gets one of each.
+        QVERIFY(!window.conventions.guard([] { throw tableInUse(); }));
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        QCOMPARE(gui.prompter.shown().back().caption, QStringLiteral("エラー"));
+        QCOMPARE(reportFault(gui, kInUse), QString());
+        QCOMPARE(recoveries, 1);
+        QVERIFY(window.dialog.isVisible());
+    }
+
+    void aRecoveryThatFailsIsNotReported() {
+        GuiProgram gui;
+        PlainWindow window(gui.program);
+        QVERIFY(window.open());
+        int recoveries = 0;
+        window.conventions.setRecovery([&] {
+            ++recoveries;
+            throw tableInUse();
+        });
+        QVERIFY(!window.conventions.guard([] { throw tableInUse(); }));
+        QCOMPARE(recoveries, 1);
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        QVERIFY(window.dialog.isVisible());
+        // The window still runs commands.
+        int runs = 0;
+        QVERIFY(window.conventions.guard([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+    }
+
+    void failedButtonsMenuEntriesAndTimersWorkAgainLater() {
+        GuiProgram gui;
+        PlainWindow window(gui.program);
+        QVERIFY(window.open());
+        bool inUse = true;
+        int done = 0;
+        const std::function<void()> command = window.conventions.command([&] {
+            if (inUse) throw tableInUse();
+            ++done;
+        });
+        QObject::connect(&window.button, &QPushButton::clicked, &window.dialog, command);
+        QAction entry(QStringLiteral("実行"), &window.dialog);
+        QObject::connect(&entry, &QAction::triggered, &window.dialog, command);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window.dialog, command);
+
+        press(Qt::Key_Return);
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        QCOMPARE(reportFault(gui, kInUse), QString());
+        forgetReports(gui);
+        entry.trigger();
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        QCOMPARE(reportFault(gui, kInUse), QString());
+        forgetReports(gui);
+        timer.start(0);
+        QVERIFY(waitFor([&] { return !gui.prompter.shown().empty(); }));
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        QCOMPARE(reportFault(gui, kInUse), QString());
+        QCOMPARE(done, 0);
+        QVERIFY(window.dialog.isVisible());
+
+        // The table is free: each of them does its work.
+        inUse = false;
+        forgetReports(gui);
+        press(Qt::Key_Return);
+        QCOMPARE(done, 1);
+        entry.trigger();
+        QCOMPARE(done, 2);
+        timer.start(0);
+        QVERIFY(waitFor([&] { return done == 3; }));
+        QVERIFY(gui.prompter.shown().empty());
+    }
+
+    void aFailedKeyHandlerLeavesTheKeysWorking() {
+        GuiProgram gui;
+        PlainWindow window(gui.program);
+        QVERIFY(window.open());
+        bool inUse = true;
+        int done = 0;
+        window.conventions.setKeyHandler([&](QKeyEvent* event, QWidget*) {
+            if (event->key() != Qt::Key_F7) return false;
+            if (inUse) throw tableInUse();
+            ++done;
+            return true;
+        });
+        press(Qt::Key_F7);
+        QCOMPARE(reportFault(gui, kInUse), QString());
+        QCOMPARE(done, 0);
+        QVERIFY(window.dialog.isVisible());
+        inUse = false;
+        forgetReports(gui);
+        press(Qt::Key_F7);
+        QCOMPARE(done, 1);
+        QVERIFY(gui.prompter.shown().empty());
     }
 
     void keysMenusAndButtonsSurviveALockedYear() {
@@ -147,9 +315,10 @@
             QVERIFY(book.isVisible());
             QCOMPARE(book.windowTitle(), before);
             // A menu entry: the view switch fails the same way.
-            gui.prompter.clear();
+            forgetReports(gui);
             book.action(QStringLiteral("kind2"))->trigger();
-            QVERIFY(gui.prompter.lastText().contains(QStringLiteral("使用中")));
+            QCOMPARE(reportFault(gui, kInUse), QString());
+            QCOMPARE(gui.prompter.shown().back().caption, QStringLiteral("エラー"));
             QCOMPARE(book.session().kind(), ViewKind::Day);
             QVERIFY2(book.action(QStringLiteral("kind1"))->isChecked(), "the menu shows the view there is");
         }
@@ -157,21 +326,36 @@
         press(Qt::Key_PageDown);
         QVERIFY(waitFor([&] { return book.windowTitle() != before; }));
         QVERIFY(book.windowTitle().startsWith(QStringLiteral("2008年 3月 6日")));
+        // So does the same menu entry.
+        forgetReports(gui);
+        book.action(QStringLiteral("kind2"))->trigger();
+        QCOMPARE(book.session().kind(), ViewKind::Month);
+        QVERIFY(book.action(QStringLiteral("kind2"))->isChecked());
+        QVERIFY(gui.prompter.shown().empty());
 
         // A button: the main menu's ledger button cannot open the cash book of a locked year.
         gui.program.windows.clear();
         registerWindows(gui.program);
         MainMenuWindow menu(gui.program);
         QVERIFY(startMainMenu(menu));
-        gui.prompter.clear();
+        forgetReports(gui);
         {
             TableLock lock(gui.program.store.yearFolder() / kEntryTableFile);
+            QVERIFY(lock.locked());
             menu.buttons().front()->setFocus();
             press(Qt::Key_Return);
         }
-        QVERIFY(gui.prompter.lastText().contains(QStringLiteral("使用中")));
+        QCOMPARE(reportFault(gui, kInUse), QString());
+        QCOMPARE(gui.prompter.shown().back().caption, QStringLiteral("エラー"));
         QVERIFY(menu.isVisible());
         QVERIFY(menu.booksOpen());
+        // The lock is gone: the same button opens the cash book.
+        forgetReports(gui);
+        auto opened = whenModal<CashBookWindow>([](CashBookWindow* cashBook) { cashBook->close(); });
+        menu.buttons().front()->setFocus();
+        press(Qt::Key_Return);
+        QVERIFY(*opened);
+        QVERIFY(gui.prompter.shown().empty());
         menu.close();
     }
 
@@ -183,19 +367,28 @@
         book.show();
         QVERIFY(QTest::qWaitForWindowActive(&book));
         book.grid()->setFocus();
-        breakSettingsFile(gui);
+        BrokenSettings broken(gui.program.zuzadIni());
+        forgetReports(gui);
         const int step = gui.program.state.zoomStep;
         press(Qt::Key_F6);
         QVERIFY(book.isVisible());
         QCOMPARE(gui.program.state.zoomStep, step);
-        QVERIFY2(gui.prompter.lastText().contains(QStringLiteral("Zuzad.ini")), qPrintable(gui.prompter.lastText()));
-        gui.prompter.clear();
+        QCOMPARE(reportFault(gui, QStringLiteral("Zuzad.ini")), QString());
+        forgetReports(gui);
         book.action(QStringLiteral("color5"))->trigger();
-        QVERIFY(gui.prompter.lastText().contains(QStringLiteral("Zuzad.ini")));
+        QCOMPARE(reportFault(gui, QStringLiteral("Zuzad.ini")), QString());
         QVERIFY(!book.action(QStringLiteral("color5"))->isChecked());
         // The window still answers keys.
         press(Qt::Key_Up);
         QCOMPARE(spokenAfterDelay(gui.speech).rfind("ｳｴﾊｼ", 0), size_t(0));
+        // The file can be written again: the same key and menu entry work.
+        broken.repair();
+        forgetReports(gui);
+        press(Qt::Key_F6);
+        QCOMPARE(gui.program.state.zoomStep, step + 1);
+        book.action(QStringLiteral("color5"))->trigger();
+        QVERIFY(book.action(QStringLiteral("color5"))->isChecked());
+        QVERIFY(gui.prompter.shown().empty());
     }
 
     void aYearThatCannotBeOpenedLeavesTheMainMenuWithTheBooksClosed() {
@@ -210,6 +403,7 @@
         QVERIFY(!menu.booksOpen());
         QCOMPARE(gui.prompter.shown().front().caption, QStringLiteral("エラー"));
         QVERIFY(gui.prompter.shown().front().text.contains(QStringLiteral("SiwakeTable.dat")));
+        QVERIFY2(heard(gui, QStringLiteral("SiwakeTable.dat")), "the start-up error is spoken");
         // The ledger button is there, says why it cannot be used, and refuses in words.
         QCOMPARE(menu.buttons().front()->text(), QStringLiteral("現金出納帳"));
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("現金出納帳の 確認 帳簿が開かれていないため使えません"));
@@ -224,6 +418,12 @@
         QCOMPARE(gui.program.store.period().yearName, std::string("2007"));
         QVERIFY(menu.buttons().size() > 5);
         QVERIFY(menu.passwordAction()->isEnabled());
+        // Switching back to the damaged year fails, is said, and keeps the year that is open.
+        forgetReports(gui);
+        menu.yearMenu()->actions()[1]->trigger();
+        QCOMPARE(reportFault(gui, QStringLiteral("SiwakeTable.dat")), QString());
+        QVERIFY(menu.booksOpen());
+        QCOMPARE(gui.program.store.period().yearName, std::string("2007"));
         menu.close();
         QVERIFY(backedUp);
 
@@ -304,6 +504,26 @@
         gui.voice.say("の 確認");
         QCOMPARE(gui.speech.spoken(), std::vector<std::string>({"の 確認"}));
         QVERIFY(gui.voice.channelUsable());
+    }
+
+    void withAScreenReaderAFailureIsShownAndLeftToTheReader() {
+        GuiProgram gui;
+        gui.voice.setScreenReaderActive(true);
+        gui.speech.setChannelUsable(false);
+        PlainWindow window(gui.program);
+        QVERIFY(window.open());
+        settleAnnouncements();
+        forgetReports(gui);
+        QVERIFY(!window.conventions.guard([] { throw tableInUse(); }));
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        QVERIFY(gui.prompter.lastText().contains(kInUse));
+        settleAnnouncements();
+        QVERIFY(gui.speech.spoken().empty());
+        // Without one, the same failure is the program's to say.
+        gui.voice.setScreenReaderActive(false);
+        forgetReports(gui);
+        QVERIFY(!window.conventions.guard([] { throw tableInUse(); }));
+        QCOMPARE(reportFault(gui, kInUse), QString());
     }
 
     void comboBoxesCarryTheirLabelAndValueAndChangesAreHeard() {
